The code that decides whether a drive's device layout may be written or read is harder to follow than the rules it enforces. The slot check keeps running through a callback after it has already failed, the bank folder rules sit inside the larger export check, the same WAV name test is written out in two loops, and a few expressions are packed or laid out oddly. Please restyle these places so that each rule reads top to bottom and stops where it is decided. This is readability only: results, failure texts and the order of checks must stay the same.

The awkwardest place is checkSlotFiles. It starts with a mutable result, hands a lambda to forEachSlot, and the lambda writes into result from outside its own scope. Because forEachSlot has no way to stop, the lambda begins by asking whether result.failed() is already true, and it returns early for every slot that follows a failure. The reader has to work out that this one condition mixes two unrelated things: an earlier slot has failed, or this slot has no file name.

The layout of that lambda makes it worse. Its body is indented far to the right under the call, and it ends with the closing brace and parenthesis on the same line as the last assignment. That shape follows from passing a long multi-statement lambda as a trailing argument, so re-indenting it by hand is not a lasting answer. The lambda has to go, and its body has to become an ordinary function.

I therefore replace forEachSlot with two functions in the anonymous namespace. failureForSlot holds the rules for one slot and returns a juce::Result, and failureForBank walks the slots of one bank and returns the first failure. checkSlotFiles then only walks the banks. I considered keeping forEachSlot and letting its callback return a bool to stop the walk, but the caller would still need a result variable outside the lambda, and that variable is what makes the present code hard to read.

The rules for one slot keep their order. An empty file name is accepted, a name that isPlainFileName refuses gives ErrorInvalidFormat, then failureForDriveInput decides about the file, and only when that is ok does isHonestSlotWav look at the content. In the new form each of these is a return, so the function can be read as a list of questions. The comment about the name coming from the drive stays beside the test it explains.

Take settings whose first bank names "../kick.wav" in its first slot and whose second bank names "snare.wav". At present the first call of the lambda sets result to ErrorInvalidFormat, because a name with a separator is not plain. The lambda is then called again for "snare.wav", reads that name, sees that result has failed and returns. With the new functions, failureForSlot returns ErrorInvalidFormat for the first slot, failureForBank and checkSlotFiles pass it straight on, and "snare.wav" is never reached. The caller gets the same failure in both cases.

Settings without a bank array, or with a bank that has no slot array, need a moment of care, because forEachSlot silently skips both. The new code keeps the same getArray tests in the same places, so either case still contributes nothing and the answer is ok. Judging the shape of the settings is not this function's business, and the importer asks isSettingsShape for that separately. One small difference is that the bank folder is now worked out once per bank instead of once per named slot. That is only a path computed from the device folder and the index, so it should make no difference to the outcome.

The second place is the loop over the banks in checkExportTarget. Its body takes the kind of the bank folder, refuses Kind::other, skips whatever else is not a folder, and then runs an inner loop over the entries. This is a complete rule about one bank folder, yet it has no name, and a reader meets it at the end of a function that is mostly about the device folder. I move it into isSafeBankFolder, so the loop says that every bank folder must be safe and otherwise returns the same unsafe result.

Inside isSafeBankFolder the two tests on kind fold into one. If the kind is not Kind::folder, the function returns whether it is not Kind::other. For a bank folder that does not exist, kind is Kind::missing: the present loop reaches continue, and the new function returns true. A plain file in the folder's place is treated the same way in both forms. For Kind::other the present loop returns unsafe, and the new function returns false, which the caller turns into the same unsafe. The combined line is short but not obvious, so a comment above the function says why a missing folder and a plain file both pass.

The third matter is the inner loop, which exists twice. checkExportTarget and findPreviousExport both walk visibleEntriesOf and both test isExportedWavName on the entry's file name before they ask for its kind. The two loops have to agree on which names count, and at present that agreement is only a matter of writing the same condition twice. I turn visibleEntriesOf into exportedWavEntriesOf, which applies the name test itself, so each loop keeps only the question that really differs: Kind::other for the refusal, Kind::file for the collection.

I deliberately do not filter by kind in that function. A folder called "Loops.wav" passes the name test, is not Kind::other, so it does not stop an export, and is not Kind::file, so it is not collected as part of a previous export. If the function returned regular files only, checkExportTarget would no longer meet the entries it is looking for. The new comment therefore says that an entry may be of any kind and that the caller still has to ask. For a bank folder holding "Kick.wav" and "notes.txt", the old helper returns both and each loop drops the text file, while the new one returns only "Kick.wav". Both callers end with the same answer, and the entries keep the order in which findChildFiles gives them.

Two smaller places have the same trouble on a smaller scale. In isHonestSlotWav one condition holds five comparisons, all phrased as reasons to refuse. I separate the null test from the rest and name the remaining ideas hasSamples and isMonoOrStereo. A reader with 2 channels, 16 bits and 44100 samples passes before and after. One with 3 channels is refused before by numChannels > 2 and after because isMonoOrStereo is false, and 0 channels fails both forms as well. The null test must stay first, since the two named values dereference reader.

The other small place is in kindOf, where the initialiser of info is spread over three lines and looks like the definition of a struct called info. A local alias for struct stat lets the declaration fit on one line, with the empty braces plainly an initialiser. The alias keeps the struct keyword, which is needed because stat is also the name of a function. The object is still zero-initialised before lstat fills it.

I leave the public functions and their signatures alone. The exporter and the importer act on whether the returned result has failed, and the failure texts are compared elsewhere in the program, so ErrorUnsafeDrive, ErrorInvalidFormat and whatever failureForDriveInput returns must come through unaltered. All new functions live in the anonymous namespace, so no declaration elsewhere has to follow. No new include is needed either, because every call used is one that this code already makes.

Since nothing should behave differently, tests should pin the outcomes rather than the new functions. For checkSlotFiles, useful cases are a bad name in an early bank followed by a missing file in a later one, which must give ErrorInvalidFormat, the reverse order, which must give ErrorNotFound, and a slot with an empty name, which must be passed over. For the bank folders, a missing folder, a plain file in its place and a subfolder named like a WAV file must all still be accepted by checkExportTarget, and that subfolder must be absent from what findPreviousExport returns.

@@ -30,9 +30,8 @@
     // What the path itself is; a link is never followed.
     Kind kindOf (const juce::File& file)
     {
-        struct stat info
-        {
-        };
+        using FileInfo = struct stat;
+        FileInfo info {};
 
         if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
             return errno == ENOENT ? Kind::missing : Kind::other;
@@ -55,9 +54,34 @@
         return ! name.startsWithChar ('.') && name.endsWithIgnoreCase (".wav");
     }
 
-    juce::Array<juce::File> visibleEntriesOf (const juce::File& folder)
-    {
-        return folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*", juce::File::FollowSymlinks::no);
+    // The entries of a bank folder that bear such a name. They may be of any
+    // kind, a folder or a link included: the caller still has to ask.
+    juce::Array<juce::File> exportedWavEntriesOf (const juce::File& bankFolder)
+    {
+        constexpr auto visibleEntries = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        juce::Array<juce::File> entries;
+
+        for (const auto& entry : bankFolder.findChildFiles (visibleEntries, false, "*", juce::File::FollowSymlinks::no))
+            if (isExportedWavName (entry.getFileName()))
+                entries.add (entry);
+
+        return entries;
+    }
+
+    // Whether export may work in a bank folder. A missing one is safe, as
+    // export makes it; so is a plain file in its place, which leads nowhere.
+    bool isSafeBankFolder (const juce::File& bankFolder)
+    {
+        const auto kind = kindOf (bankFolder);
+
+        if (kind != Kind::folder)
+            return kind != Kind::other;
+
+        for (const auto& entry : exportedWavEntriesOf (bankFolder))
+            if (kindOf (entry) == Kind::other)
+                return false;
+
+        return true;
     }
 
     // The device folder, when it and every folder above it up to the drive
@@ -126,21 +150,51 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
-        if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels < 1 || reader->numChannels > 2 || reader->bitsPerSample <= 0)
+        if (reader == nullptr)
+            return false;
+
+        const auto hasSamples = reader->lengthInSamples > 0 && reader->bitsPerSample > 0;
+        const auto isMonoOrStereo = reader->numChannels == 1 || reader->numChannels == 2;
+
+        if (! hasSamples || ! isMonoOrStereo)
             return false;
 
         const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) ((reader->bitsPerSample + 7) / 8);
         return reader->lengthInSamples <= file.getSize() / bytesPerFrame;
     }
 
-    template <typename Function>
-    void forEachSlot (const juce::var& settings, Function&& function)
-    {
-        if (const auto* banks = settings.getProperty (JsonKey::bank, {}).getArray())
-            for (int b = 0; b < banks->size(); ++b)
-                if (const auto* slots = banks->getReference (b).getProperty (JsonKey::slot, {}).getArray())
-                    for (const auto& slot : *slots)
-                        function (b, slot);
+    // What is wrong with the WAV one slot names; a slot that names none is fine.
+    juce::Result failureForSlot (const juce::var& slot, const juce::File& bankFolder, const juce::File& driveRoot)
+    {
+        const auto fileName = slot.getProperty (JsonKey::fileName, {}).toString();
+
+        if (fileName.isEmpty())
+            return juce::Result::ok();
+
+        // The name comes from the drive: it must stay inside its bank folder.
+        if (! PdkCommon::isPlainFileName (fileName))
+            return juce::Result::fail (ErrorInvalidFormat);
+
+        const auto wav = bankFolder.getChildFile (fileName);
+
+        if (const auto input = failureForDriveInput (wav, driveRoot); input.failed())
+            return input;
+
+        if (! isHonestSlotWav (wav))
+            return juce::Result::fail (ErrorInvalidFormat);
+
+        return juce::Result::ok();
+    }
+
+    // The first failure among the slots of one bank, in their order.
+    juce::Result failureForBank (const juce::var& bank, const juce::File& bankFolder, const juce::File& driveRoot)
+    {
+        if (const auto* slots = bank.getProperty (JsonKey::slot, {}).getArray())
+            for (const auto& slot : *slots)
+                if (const auto result = failureForSlot (slot, bankFolder, driveRoot); result.failed())
+                    return result;
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -168,20 +222,8 @@
         return unsafe;
 
     for (int b = 0; b < DeviceLimits::numBanks; ++b)
-    {
-        const auto bankFolder = DeviceLayout::getBankFolder (deviceFolder, b);
-        const auto kind = kindOf (bankFolder);
-
-        if (kind == Kind::other)
+        if (! isSafeBankFolder (DeviceLayout::getBankFolder (deviceFolder, b)))
             return unsafe;
-
-        if (kind != Kind::folder)
-            continue;
-
-        for (const auto& entry : visibleEntriesOf (bankFolder))
-            if (isExportedWavName (entry.getFileName()) && kindOf (entry) == Kind::other)
-                return unsafe;
-    }
 
     return juce::Result::ok();
 }
@@ -202,8 +244,8 @@
         if (kindOf (bankFolder) != Kind::folder)
             continue;
 
-        for (const auto& entry : visibleEntriesOf (bankFolder))
-            if (isExportedWavName (entry.getFileName()) && kindOf (entry) == Kind::file)
+        for (const auto& entry : exportedWavEntriesOf (bankFolder))
+            if (kindOf (entry) == Kind::file)
                 files.add (entry);
     }
 
@@ -241,28 +283,11 @@
 
 juce::Result DeviceLayoutCheck::checkSlotFiles (const juce::var& settings, const juce::File& deviceFolder, const juce::File& driveRoot)
 {
-    auto result = juce::Result::ok();
-
-    forEachSlot (settings, [&] (int bankIndex, const juce::var& slot)
-                 {
-                     const auto fileName = slot.getProperty (JsonKey::fileName, {}).toString();
-
-                     if (result.failed() || fileName.isEmpty())
-                         return;
-
-                     // The name comes from the drive: it must stay inside its bank folder.
-                     if (! PdkCommon::isPlainFileName (fileName))
-                     {
-                         result = juce::Result::fail (ErrorInvalidFormat);
-                         return;
-                     }
-
-                     const auto wav = DeviceLayout::getBankFolder (deviceFolder, bankIndex).getChildFile (fileName);
-                     result = failureForDriveInput (wav, driveRoot);
-
-                     if (result.wasOk() && ! isHonestSlotWav (wav))
-                         result = juce::Result::fail (ErrorInvalidFormat); });
-
-    return result;
+    if (const auto* banks = settings.getProperty (JsonKey::bank, {}).getArray())
+        for (int b = 0; b < banks->size(); ++b)
+            if (const auto result = failureForBank (banks->getReference (b), DeviceLayout::getBankFolder (deviceFolder, b), driveRoot); result.failed())
+                return result;
+
+    return juce::Result::ok();
 }
 } // namespace padkit::dataset
